GetArtStock, GetArtCosto, GetArtClasifID and GetCliArtPrecio take a single article per request. A window that shows many articles has to send one request per row, and stock or prices can change between those requests. These four calls should also accept an array of article ids in ArtID. They should answer with an array holding one element per id, in the order sent, all read from the same state of the database. A list inside the list should be refused with a clear message in Spanish. A request with a single id must get the answer it gets today.

The four handlers convert their article argument with toInt and answer for that one article. GetArtStock reads args[1], GetArtCosto and GetArtClasifID read context.arguments[1], and GetCliArtPrecio reads context.arguments[2] because the client id comes before it. An array in that position cannot become an integer, so the conversion raises. A window with forty articles therefore needs forty requests for one column, and each request reads the database at its own moment. A voucher saved halfway through leaves the first rows showing the stock before it and the later rows showing the stock after it.

I want the array to be accepted in the existing ArtID argument. New numbered calls would duplicate four argument lists for the same questions, and an extra argument would disturb clients that send the present ones. An array in ArtID is a failing request today, so giving it a meaning takes nothing away from a caller that sends an id. I add a comment beside the shared article name in the constructor, because that name also serves a call that keeps taking one article, and the numbers 1, 2, 3 and 10 tell the reader which calls accept a list.

The simplest mechanism is to let each handler remain the only definition of its answer. When its article argument is an array, the handler passes its arguments, the article's index and itself to a helper, answerPerArticle. The helper puts one id at a time in the place of the list and runs the same handler. The alternative is to wrap each query in a lambda over the ids. That would mean restructuring every handler, and in GetArtCosto it could also change which error comes first when both the article and the option are wrong. With the helper, a request with a single id fails the isArray test and goes on through the same statements as today.

The helper takes the arguments by value, and this matters. CallContext documents that a call changes the arguments passed by reference in place, so writing single ids into context.arguments could overwrite the client's own list. The helper builds a second CallContext over its copy, with the same database, session, modules and user. It also takes the list out of the copy before the loop, since the first turn overwrites that position.

The loop runs inside Database::readTransaction, which gives one snapshot and simply runs the work when a transaction is already open. That is what makes the answers of one list agree with each other. It should also be acceptable for calls that declare no right to write, because the connection still allows reads and transaction statements while writes are refused. The gain is in round trips and consistency: the server still runs the lookups article by article.

GetArtStock needs one more step. A date that is null or not positive becomes today through dateOrToday, and the snapshot does not freeze the clock. A list that crosses midnight could then have its first articles added up to one day and its last ones to the next. I settle the date once, in a copy of the arguments, before handing the list over. When the handler runs for each id it passes that date through dateOrToday again, which leaves a positive date without a time as it is.

Position is the only link between an id and its answer, so no id may be skipped. That is why I do not reuse articleIds, which is probably meant for sets of articles to change and leaves nulls out. A Null id in the list raises in toInt, as it does when sent alone, and a repeated id is answered twice. An empty list gives an empty array, and GetArtCosto does not look at its option in that case. A list inside the list would otherwise recurse and produce a nested answer, so the helper refuses it with its own message.

Take GetArtClasifID with ArtID as [12, 40, 12], where article 12 has class 3 and article 40 does not exist. Under the present lines toInt is applied to the array and the request fails. Under the new lines the answer is [3, -1, 3]. Sent alone, 12 gives 3 and 40 gives -1, both before and after.

GetCliArtPrecio with client 7 and ArtID [12, 15] also fails today. Afterwards it gives two elements, each of them the list id, net price and final price that the single form returns. GetArtCosto differs from GetArtClasifID for a missing article, because it raises an error. One unknown id therefore fails the whole cost request, which I prefer to a made-up amount in the middle of a list.

A test should pin down that each of the four calls answers a list with the values it gives for the same ids one by one, in the same order and with a repeated id included. It should also check the -1 in the middle of a class list, the error for a missing article in a cost list, the refusal of a nested list and the empty answer for an empty list. One more case should confirm that the request's own arguments still hold the list after the call.

@@ -58,6 +58,30 @@
     return ids;
 }
 
+// Answers a call whose article argument, the one at index, is a list: the handler runs once for
+// each id with that id in the list's place, and the answers come back as an array in the order of
+// the ids. No id is left out, since the client matches the answers to its articles by position.
+Variant answerPerArticle(CallContext& context, VariantArray arguments, int index, Variant (*handler)(CallContext&))
+{
+    // The list is taken out first, because every turn overwrites its place. That happens in a copy
+    // of the arguments: the request's own can travel back to the client and have to stay as sent.
+    const VariantArray articles = arguments[index].array();
+    CallContext single{context.database, context.session, context.modules, arguments, context.user};
+    VariantArray answers;
+    // One snapshot for the whole list, so that a voucher saved meanwhile counts for all of the
+    // articles or for none.
+    context.database.readTransaction([&] {
+        for (const Variant& article : articles) {
+            // The handler would take an inner list for a request of its own and nest the answer.
+            if (article.isArray())
+                throw Exception(u"La lista de artículos no puede contener otra lista."_qs);
+            arguments[index] = article;
+            answers.append(handler(single));
+        }
+    });
+    return answers;
+}
+
 } // namespace RdmMDADetail
 
 // The names used in the rights below are plain strings that nothing here compares with the
@@ -82,6 +106,8 @@
     // the handler reads them, so an argument added in the middle moves the indexes of those after
     // it.
     const QString sid = u"SessionID"_qs;
+    // In calls 1, 2, 3 and 10 this argument is one id or an array of ids. An array is answered with
+    // an array that holds, for each id in its order, what the call answers for that id alone.
     const QString article = u"ArtID"_qs;
     // The leading number identifies the call and is used again in declareCallRights; the numbers
     // in use go from 3 to 5.
@@ -132,6 +158,13 @@
 Variant RdmMDA::GetArtStock(CallContext& context)
 {
     const VariantArray& args = context.arguments;
+    if (args[1].isArray()) {
+        // The date is settled once for the list, so that a request running at midnight does not
+        // add up some articles to one day and the rest to the next.
+        VariantArray dated = args;
+        dated[3] = RdmMDADetail::dateOrToday(args[3]);
+        return RdmMDADetail::answerPerArticle(context, dated, 1, GetArtStock);
+    }
     // The arguments are article, deposit and date. A null date is accepted and means today,
     // because dateOrToday settles it before the stock is added up.
     return ArticleStockAt(context.database, args[1].toInt(), args[2].toInt(), RdmMDADetail::dateOrToday(args[3]));
@@ -139,6 +172,9 @@
 
 Variant RdmMDA::GetArtCosto(CallContext& context)
 {
+    // In a list, one article that does not exist fails the whole request.
+    if (context.arguments[1].isArray())
+        return RdmMDADetail::answerPerArticle(context, context.arguments, 1, GetArtCosto);
     const int article = context.arguments[1].toInt();
     const int option = context.arguments[2].toInt();
     // Checked before the query because the option picks a column name, which goes into the SQL
@@ -161,6 +197,8 @@
 
 Variant RdmMDA::GetArtClasifID(CallContext& context)
 {
+    if (context.arguments[1].isArray())
+        return RdmMDADetail::answerPerArticle(context, context.arguments, 1, GetArtClasifID);
     const QVariant clasif = context.database.scalar(u"SELECT ART_CLASIF_ID FROM ARTICULOS WHERE ART_ID = ?"_qs,
                                                     {context.arguments[1].toInt()});
     // A missing article is an ordinary answer here, -1, where GetArtCosto raises an error.
@@ -170,6 +208,10 @@
 // The two lookups of a client's article line in one request.
 Variant RdmMDA::GetCliArtPrecio(CallContext& context)
 {
+    // The client id comes first here, so the articles are at index 2. A list gives an array of the
+    // three-element arrays below.
+    if (context.arguments[2].isArray())
+        return RdmMDADetail::answerPerArticle(context, context.arguments, 2, GetCliArtPrecio);
     const ClientArticlePrice price =
         ClientArtPrice(context.database, context.arguments[1].toInt(), context.arguments[2].toInt());
     // The client reads these by position: list id, net price, final price.
